When the connection of a `LinkSocket` ends, parts of its state outlive it. The unread rest of a half-read frame is later parsed as a new frame. A frame still being served stops counting against the frame budget. A close scheduled for a peer that does not read can hit the next connection, and dropped pings are logged under the next peer's id. Each connection should start clean, and frames should count until they are served or dropped. A queued write that finds the connection gone should report failure. Complete frames already buffered behind served ones must still be delivered.

The `disconnected` handler in the constructor clears `m_incoming`, releases the reserved budget bytes and lowers `m_overflowed`. Its comment says that a frame cut by the end of a connection is not the start of the next one's. That intention is right, but the handler only covers what the assembler holds. A frame can be split at that moment: its length field is in `m_incoming` while its body is still in the socket's own buffer.

The frame budget makes this split easy to reach. `readFrames` learns the expected length, asks `m_budget->reserve` for it, and returns when there is no room. Suppose the frame is 100000 bytes long. The assembler then has the 8 bytes of the length field, and up to 99992 bytes wait in the socket. If the peer closes now, the handler forgets the length field but leaves the body where it is.

When the budget has room again, the socket is still registered as a waiting reader, so it is woken and reads on. The first eight body bytes are now taken as a length. By the frame format they are the type and the result, which read as one 64-bit number are almost certainly outside the accepted range. The log then blames a peer that did nothing wrong. Under the new lines the handler sees that a frame is under way, withdraws the wait, releases any reservation and closes the socket, so the body is gone together with its length field.

I use `close()` rather than `skip(bytesAvailable())`. The comment in `readFrames` about asking for one byte more than is buffered points out that undecrypted data may wait below a full read buffer. Skipping the decrypted part would leave that data to surface later, again in the middle of a frame. Closing an already disconnected socket discards both layers. The close happens only when a frame is under way, so complete frames that wait behind served ones stay readable and are still delivered.

I considered keeping the split frame and serving it once the budget allows. That would mean carrying assembler state past the end of the connection on purpose, for a request whose sender can no longer receive an answer. The frame is already lost today, so dropping it cleanly is the smaller change.

The same handler also releases too much. A receiver of `newMessage` may run an event loop or end the connection itself, and then `disconnected` arrives while the message is still being served. The present handler calls `releaseFrame()` at once, so the shared budget admits another reader's frame while this one is still in memory. At that point the frame has left the assembler, so nothing is under way. The new handler therefore leaves the reservation alone, and `readFrames` releases it after the receiver returns. If the receiver deletes the socket, the destructor still releases it.

To tell the two situations apart I need to know whether a frame is partly collected. The assembler offers `expectedLength()` and `buffered()`, and both are needed, because one to seven bytes of a length field leave the expected length at 0. A small file-local function, `frameUnderway`, holds that test. It relies on the expected length being 0 again once a whole frame has been taken out, which is how the assembler describes that value.

A second split comes after `disconnected`. Complete frames can still be buffered when the connection ends, and `readFrames` goes on with them in a later turn. If an incomplete frame follows them, its bytes are collected after the handler has already run. No second `disconnected` comes, so its reservation stays charged to the shared budget, and its bytes would sit in front of whatever the next connection sends.

The present `read` overload returns an empty `QByteArray` both when nothing is there yet and when nothing will come any more. The overload that takes a buffer distinguishes them: it returns 0 in the first case and -1 when reading past the end of a closed stream. With -1 and an unconnected state, the new code drops the incomplete frame and releases its bytes. I check the state as well, because dropping half a frame on a live connection would lose the frame boundaries.

One case remains: a leftover frame may still be waiting for the budget when the socket connects again. `linkEncrypted` runs before any frame of the new connection can be read, so it clears a frame under way there. It uses the same test, so the reservation of a frame still being served survives a reconnect inside the receiver's event loop. Since the socket may now be closed when a queued wake-up arrives, `readFrames` returns before reserving or reading if the device is not open. Otherwise Qt would print its own warning about reading from a closed device.

On the writing side, `queueFrame` schedules its `abort()` for later and sets `m_overflowed`. If the connection drops by itself first, the handler lowers the flag, yet the queued call still aborts unconditionally. Take a backlog above the limit, then a drop and an immediate reconnect before the event loop reaches the call: today the fresh connection is aborted although it has no backlog. With the flag checked inside the queued call, it finds false and does nothing. If the new connection has overflowed too, it is due to be closed anyway.

The `flush()` just before the backlog is measured can itself discover that the connection is gone. The handler then runs inside `queueFrame`, and the code goes on. It may raise `m_overflowed` again after the reset, with no further `disconnected` to lower it, and the next connection would refuse its frames. It may also accept a frame that cannot go anywhere. Returning false when the state is `UnconnectedState` avoids both. Callers may notice this, since `writeMessage` probably passes the result on, but false is what it promises for a frame that was not queued.

Dropped pings are counted per socket and logged with `m_peerId` when the report timer fires. After a reconnect, `linkEncrypted` has replaced that id, so the old peer's count appears under the new one. I report any outstanding count before the id changes and stop the timer. I also reset `m_pingsAnswered`, because otherwise the first pings of a new connection can be dropped on account of answers given to the previous one. On a socket's first connection there is nothing to report, so no extra line appears.

Tests should pin down the budget wait first: fill the budget, send one whole frame, close the peer, release the room, and expect no length warning and nothing held. A second test should end the connection from inside a `newMessage` receiver and check that the bytes stay held until it returns. A third should send many small frames followed by half of one, close, and expect the complete frames to arrive and the held bytes to return to 0. The queued abort needs a drop and reconnect before the event loop runs, which is harder to arrange but worth trying.

@@ -9,6 +9,17 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QThread>
+
+namespace {
+
+// Whether part of a frame has been collected and the rest is still to come.
+// False while a whole frame, taken out of the assembler, is being served.
+bool frameUnderway(const LinkFrameAssembler &incoming)
+{
+    return incoming.expectedLength() > 0 || incoming.buffered() > 0;
+}
+
+} // namespace
 
 LinkSocket::LinkSocket(bool handleIncoming)
     : QSslSocket(nullptr)
@@ -26,9 +37,19 @@
     connect(&m_pingReport, &QTimer::timeout, this, &LinkSocket::reportDroppedPings);
     // A frame cut by the end of a connection is not the start of the next one's.
     connect(this, &QAbstractSocket::disconnected, this, [this] {
+        m_overflowed = false;
+        // Whole frames still buffered are served yet, and a frame that is
+        // being served keeps its budget bytes until its receiver returns.
+        if (!frameUnderway(m_incoming))
+            return;
         m_incoming.clear();
+        if (m_budget)
+            m_budget->forget(this);
         releaseFrame();
-        m_overflowed = false;
+        // The rest of the cut frame may wait in the socket, decrypted or
+        // not; read later, it would pass for the start of a frame.
+        if (isOpen())
+            close();
     });
     if (handleIncoming)
         connect(this, &QIODevice::readyRead, this, &LinkSocket::readyReadSlot);
@@ -99,6 +120,10 @@
         return false;
     // What the network takes now without a wait is not backlog.
     flush();
+    // The flush may have found the connection gone. Its backlog is no
+    // overflow then: nothing would take the flag back for the next one.
+    if (state() == QAbstractSocket::UnconnectedState)
+        return false;
     const qint64 backlog = unwrittenBytes();
     if (backlog > m_backlogLimit) {
         m_overflowed = true;
@@ -106,7 +131,15 @@
                              << m_peerId;
         // Later: the caller may be in the middle of its own state change,
         // and the close is to look like any drop.
-        QMetaObject::invokeMethod(this, [this] { abort(); }, Qt::QueuedConnection);
+        // A connection that has ended by itself until then took the flag
+        // with it, and the socket may be on its next one.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_overflowed)
+                    abort();
+            },
+            Qt::QueuedConnection);
         return false;
     }
     if (write(frame) != frame.size())
@@ -170,6 +203,17 @@
 
 void LinkSocket::linkEncrypted()
 {
+    // A frame left over from the connection before may still have waited
+    // for the budget; no byte of this connection belongs to it.
+    if (frameUnderway(m_incoming)) {
+        m_incoming.clear();
+        releaseFrame();
+    }
+    // Pings dropped so far are the previous peer's: they are reported under
+    // its id, and the answers it got do not count against this connection.
+    m_pingReport.stop();
+    reportDroppedPings();
+    m_pingsAnswered = 0;
     const QByteArray pem = peerCertificate().toPem();
     m_peerId = QString::fromLatin1(QCryptographicHash::hash(pem, QCryptographicHash::Md5).toHex());
     setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -235,6 +279,10 @@
             }
             continue;
         }
+        // Closed by a receiver, or with a cut frame before a queued wake-up
+        // came: there is nothing left to reserve for or to read.
+        if (!isOpen())
+            return true;
         // The body of a frame is read only once the budget holds all of it,
         // so that no frame waits half-read for another's room.
         const qint64 expected = m_incoming.expectedLength();
@@ -246,10 +294,19 @@
         // One byte more than is buffered, where there is room: a read that
         // asks beyond the buffer has the TLS socket decrypt what waits
         // below it, which a full read buffer otherwise leaves there.
-        const QByteArray bytes = read(qMin(m_incoming.room(), bytesAvailable() + 1));
-        if (bytes.isEmpty())
+        const qint64 wanted = qMin(m_incoming.room(), bytesAvailable() + 1);
+        QByteArray bytes(wanted, Qt::Uninitialized);
+        const qint64 got = read(bytes.data(), wanted);
+        if (got <= 0) {
+            // Not just nothing yet, but the end of an ended connection: a
+            // frame begun after disconnected was emitted never gets whole.
+            if (got < 0 && state() == QAbstractSocket::UnconnectedState) {
+                m_incoming.clear();
+                releaseFrame();
+            }
             return true;
-        m_incoming.append(bytes.constData(), bytes.size());
+        }
+        m_incoming.append(bytes.constData(), got);
     }
 }
 
